Comparing a station's rise and set series with the oracle's takes time proportional to the product of the two list lengths. For every crossing, the whole other list is walked and every kind string is compared, so a year's series costs hundreds of thousands of string comparisons in each direction. Make the matching in `Compare` scale well with the length of the series, so that longer periods or more stations stay cheap to check. The counts, the notes and the worst distance must stay exactly as they are. Pin the matching rule, including the tolerance limit, with a small case that needs no written station.

`Compare` finds the partner of each crossing with the local lambda `nearest`. The lambda takes a list and an event, walks the whole list, compares `o.kind` with `e.kind` as strings and keeps the smallest absolute difference of the `at` values. It is called once for each crossing of the oracle against `ours`, and once for each crossing of ours within the period against `sky`. The work is therefore the product of the two lengths, done twice.

A year at an ordinary latitude has about 365 rises and 365 sets. With about 730 events on each side, one direction makes about 533,000 visits and the other direction makes as many again, and each visit starts with a string comparison. Running the oracle in Python probably still takes a larger share of the wall time. The matching, however, is the part whose cost grows with the square of the period, and it is the part that this code controls.

The walk is wasteful because the question is simple: which time of one kind lies closest to a given time? If the times of each kind are in ascending order, only two candidates matter, namely the first time not before the event and the one just ahead of it. I therefore split each list once into its rises and its sets, sort both, and answer each question with `std::lower_bound`. About 365 times of one kind need about nine halvings instead of 730 visits, and the kind is examined once per question.

I considered walking both lists together with two cursors, which would avoid the bisection. That only works if both lists arrive in order, and the present lambda makes no such demand. It would also have to keep a cursor for each kind, and the loops that count crossings and fill the day maps would become harder to read. Stopping the present walk early once the times move away from the event relies on the same ordering and still visits half the list on average. Sorting copies of the times keeps the function's contract as it is, and sorting a list that is already ordered costs little.

The split belongs in a small type, `CrossingTimes`, built from a list and placed right after `Crossing`, because it uses that predicate to leave out the up and down days. `Compare` builds one from `ours` and one from `sky` before its loops. Both loops already skip the events that are not crossings before they ask for a distance, so the new lookup only ever receives a rise or a set. Treating everything that is not a rise as a set is therefore safe inside it.

The edges need care. When the event lies before the first time of its kind, there is no earlier candidate, and when it lies after the last one, there is no later candidate, so each side is tested before it is read. When the other list has no event of that kind, the answer stays `INT64_MAX`, exactly as the lambda answers today, and that value exceeds any sensible tolerance. An event at exactly the same time is found by `std::lower_bound` itself and gives 0. The later candidate is never smaller than the event and the earlier one is always smaller, so neither subtraction needs an absolute value.

Take our rises at 9000 and 1000 and our set at 5000, in that order, against the oracle's rise at 1100, set at 4800 and rise at 9201, with a tolerance of 200. For the oracle's rise at 1100, the lambda visits all three of our events and finds distances of 7900 and 100, so it answers 100. The new lookup bisects the sorted rises 1000 and 9000, sees 7900 on the later side and 100 on the earlier side, and also answers 100.

The set at 4800 is 200 away from ours at 5000. The test is `d > tolerance`, so 200 still matches and becomes the worst distance. The rise at 9201 is 201 away from 9000, so it is unmatched, and our rise at 9000 is extra in the other direction. Both versions give three crossings, one unmatched, one extra and a worst distance of 200.

That example makes a good test, because it fixes the inclusive tolerance, the search on both sides and the independence from the order of the list. I add a second pair, a set of ours at the same instant as a rise of the oracle, which must count as one unmatched and one extra because the kinds differ. The test calls `Compare` directly and uses neither the written stations nor PyEphem, so it also runs on a machine where `DuzTideSky` skips itself.

Nothing else has to change. The comparisons against the tolerance, the texts of the notes and the handling of the day maps stay as they stand, and the signature of `Compare` is untouched, so its callers are unaffected. The only new header is `<iterator>`, for `std::prev`; sorting and bisection come from `<algorithm>`, which is included already.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -81,6 +82,31 @@
 
 bool Crossing(const SkyEvent& e) { return e.kind == "rise" || e.kind == "set"; }
 
+// The times of a list's rises and of its sets, each in ascending order, so
+// that the nearest one to an event is found by bisection.
+struct CrossingTimes {
+  std::vector<Int64> rises, sets;
+
+  explicit CrossingTimes(const std::vector<SkyEvent>& list) {
+    for (const SkyEvent& e : list) {
+      if (Crossing(e)) (e.kind == "rise" ? rises : sets).push_back(e.at);
+    }
+    std::sort(rises.begin(), rises.end());
+    std::sort(sets.begin(), sets.end());
+  }
+
+  // From the crossing `e` to the nearest one of its kind on either side, ms;
+  // INT64_MAX when the list has none.
+  Int64 Nearest(const SkyEvent& e) const {
+    const std::vector<Int64>& times = e.kind == "rise" ? rises : sets;
+    const auto next = std::lower_bound(times.begin(), times.end(), e.at);
+    Int64 best = INT64_MAX;
+    if (next != times.end()) best = *next - e.at;
+    if (next != times.begin()) best = std::min<Int64>(best, e.at - *std::prev(next));
+    return best;
+  }
+};
+
 // How the series and the oracle agree over [from, to).
 struct Agreement {
   int crossings = 0;    // the oracle's rises and sets
@@ -96,13 +122,8 @@
 Agreement Compare(const std::vector<SkyEvent>& ours, const std::vector<SkyEvent>& sky, Int64 from, Int64 to,
                   Int64 tolerance) {
   Agreement a;
-  const auto nearest = [](const std::vector<SkyEvent>& list, const SkyEvent& e) {
-    Int64 best = INT64_MAX;
-    for (const SkyEvent& o : list) {
-      if (o.kind == e.kind) best = std::min<Int64>(best, std::llabs(o.at - e.at));
-    }
-    return best;
-  };
+  const CrossingTimes ourTimes(ours);
+  const CrossingTimes skyTimes(sky);
   std::map<Int64, std::string> skyDays, ourDays;
   for (const SkyEvent& e : sky) {
     if (!Crossing(e)) {
@@ -110,7 +131,7 @@
       continue;
     }
     ++a.crossings;
-    const Int64 d = nearest(ours, e);
+    const Int64 d = ourTimes.Nearest(e);
     if (d > tolerance) {
       ++a.unmatched;
       a.notes.push_back("oracle " + e.kind + " at " + std::to_string(e.at) + " unmatched");
@@ -124,7 +145,7 @@
       ourDays[e.at / kDayMs] = e.kind;
       continue;
     }
-    if (nearest(sky, e) > tolerance) {
+    if (skyTimes.Nearest(e) > tolerance) {
       ++a.extra;
       a.notes.push_back("our " + e.kind + " at " + std::to_string(e.at) + " not in the sky");
     }
@@ -152,6 +173,25 @@
   std::string out;
   for (std::size_t i = 0; i < a.notes.size() && i < 12; ++i) out += a.notes[i] + "\n";
   return out;
+}
+
+// The matching itself, on events in no order: the nearest crossing of the
+// same kind on either side, a distance equal to the tolerance included.
+TEST(DuzTideSkyCompare, MatchesTheNearestCrossingOfTheSameKind) {
+  const std::vector<SkyEvent> ours = {{9000, "rise"}, {5000, "set"}, {1000, "rise"}};
+  const std::vector<SkyEvent> sky = {{1100, "rise"}, {4800, "set"}, {9201, "rise"}};
+  const Agreement a = Compare(ours, sky, 0, 10000, 200);
+  EXPECT_EQ(a.crossings, 3);
+  EXPECT_EQ(a.unmatched, 1) << Notes(a);
+  EXPECT_EQ(a.extra, 1) << Notes(a);
+  EXPECT_EQ(a.worst, 200);
+
+  // The other kind at the same instant is no match.
+  const std::vector<SkyEvent> set = {{1000, "set"}};
+  const std::vector<SkyEvent> rise = {{1000, "rise"}};
+  const Agreement b = Compare(set, rise, 0, 10000, 200);
+  EXPECT_EQ(b.unmatched, 1) << Notes(b);
+  EXPECT_EQ(b.extra, 1) << Notes(b);
 }
 
 class DuzTideSky : public ::testing::Test {
